The strict-rules test for the request framer feeds each request either whole or one byte at a time. It never checks which bytes are left over after a complete request, although the helper records them. Have the rows also arrive in pieces of several bytes. For complete requests, check both alone and with the start of another request behind them that the verdict comes on time and the leftover is exact. Also cover bodies that just fill the size limit, and chunks that pass it only together. A failure should say how the bytes arrived.

The `frame` helper has two ways of feeding `RequestFramer`, chosen by the `byteByByte` flag. One puts all bytes into the buffer and calls `advance` once, the other pushes one character before each call and stops at the first verdict. A real connection mostly does neither. It delivers pieces of several bytes, and such a piece can hold the end of one request together with the start of the next. That is the situation in which a framer has to find the boundary exactly.

The helper already copies the remaining buffer into `o.rest` after `takeBody`, but the loop over the cases compares only `state`, `status` and `body`. If `takeBody` returned the right body and left a few bytes of the request behind, or took a few bytes too many, this loop would still pass. In a pipelined connection, either mistake would spoil the request that comes next.

Comparing `o.rest` under the two present modes is not enough on its own. In the byte mode the loop breaks as soon as the request is complete, so later bytes do not reach the buffer, as its own comment says. In the whole mode a leftover can appear only if the input continues after the request. I therefore need two things: a feeding size between the extremes, and inputs that do continue.

I replace the flag with a `step` argument that says how many bytes go into the buffer before each `advance`. A step of 1 is the old byte mode. `kWhole` is `std::string::npos`, which makes `substr` return everything that remains, so the single call over the full buffer is kept as well. One loop then serves every mode. A third boolean mode beside the first would have meant another branch for a loop of the same shape.

The third step I choose is 7. It is small enough to cut the lines of a head in several places, and it does not divide evenly into the short CRLF sequences. With 1 and `kWhole` still in the list, the inputs that are fed today keep being fed exactly as they are. A random step would cover more splits over time, but a failure would then be harder to repeat, so I prefer fixed values.

For the continuation I use the text `GET /next`, the start of a request that is not finished. It goes only behind rows that expect `kComplete`. Behind a row that expects `kNeedMore` it would be taken as further body bytes and could change the verdict. Behind a refused request it has no meaning, because the connection must close after a refusal. Complete rows run both alone and with this text, since the header says that a `Content-Length` body that nothing follows is moved out of the buffer itself. That is probably a separate path from the one used when something follows.

To judge the leftover, I need to know how much the framer had been given when it stopped, so `Outcome` gets a `fed` count. I add up the piece sizes and do not read `buffer.size()`, because `advance` takes the buffer by non-const reference and may change it. For a complete row `fed` must be at least the length of the request, and the excess must be smaller than `step`. Together these checks say that the verdict comes with the very piece that holds the last byte, neither earlier nor later.

Take `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes long and needs no Host, followed by the 9 bytes of `GET /next`. Under the present lines the whole mode would put `GET /next` into `o.rest`, and nothing would compare it. The byte mode would stop after 18 bytes with an empty rest. With a step of 7 the framer sees 7, 14 and then 21 bytes. It completes on the third piece, `fed` is 21, the excess of 3 is below 7, and `o.rest` has to be `GET`.

The expected leftover comes from the input itself: the part of `sent` that starts at the end of the request and runs for the excess. This one expression fits all three steps. For a step of 1 it is empty, and for `kWhole` it is either empty or the full `GET /next`. If the framer ever stopped too early, the subtraction would wrap to a very large number, but `EXPECT_GE` reports that case first and `substr` clamps the count, so the test fails cleanly without throwing.

The same table has a gap at the body limit of 16. The comment explains that a length of 17 and a chunk size of hexadecimal 11 are one over it, but the rows around the 413 cases do not show that 16 is accepted. An off-by-one comparison could slip through there. I add a `Content-Length` body of 16 bytes and a chunked body of two chunks of 8 bytes, both of which must complete. The limit is documented as that of the decoded body, so chunk framing must not count towards it.

The third new row concerns the sum of the chunks. Chunks of 8 and 9 bytes are each within the limit of 16, but together they make 17, so the second size line must lead to 413. A framer that compared each chunk size alone would pass the present row with size 11 and still let a body grow without bound. This row does send body bytes before the refusal, so the comment that says both 413 rows are refused before any body byte has to name the two it means.

Failure output needs care as well, because each row now runs in up to six variants. Today only the state check says whether the bytes came one by one, while the status and body checks print just `c.what`. I put the row name, the step and the presence of a following request into one `SCOPED_TRACE`, so that every check in the loop carries them. I also adjust the comment at the top of the file, since the bytes no longer arrive only one at a time. The framer itself is not touched.

@@ -1,5 +1,5 @@
 // Where a request ends: the framer over whole requests, over the same bytes
-// arriving one at a time, and over pipelined requests.
+// arriving in pieces, and over pipelined requests.
 #include "http/framing.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +17,29 @@
   int status = 0;
   std::string body;
   std::string rest;  // bytes left for the next request
+  size_t fed = 0;    // bytes handed over when the framer stopped
 };
 
-// Runs one framer over the bytes and reports where it stopped. With byteByByte the same buffer
-// grows by one character before each advance, so the framer has to reach its verdict from any
-// split of the input.
-Outcome frame(std::string bytes, bool byteByByte, FrameLimits limits = {}) {
+// The step that hands all bytes over in a single piece.
+const size_t kWhole = std::string::npos;
+
+// Runs one framer over the bytes and reports where it stopped. The same buffer grows by `step`
+// characters before each advance, so the framer has to reach its verdict from any split of the
+// input, also when one piece holds the end of a request and the start of the next.
+Outcome frame(const std::string& bytes, size_t step, FrameLimits limits = {}) {
   RequestFramer f(limits);
   std::string buffer;
   RequestFramer::State s = RequestFramer::State::kNeedMore;
-  if (byteByByte) {
-    for (char c : bytes) {
-      buffer.push_back(c);
-      s = f.advance(buffer);
-      // The first verdict ends the feeding, so bytes after it never enter the buffer and rest
-      // cannot show them in this mode.
-      if (s != RequestFramer::State::kNeedMore) break;
-    }
-  } else {
-    buffer = bytes;
+  size_t fed = 0;
+  // The first verdict ends the feeding, so rest can show only those later bytes that came in the
+  // same piece as the end of the request.
+  while (s == RequestFramer::State::kNeedMore && fed < bytes.size()) {
+    const std::string piece = bytes.substr(fed, step);
+    buffer += piece;
+    fed += piece.size();
     s = f.advance(buffer);
   }
-  Outcome o{s, 0, {}, {}};
+  Outcome o{s, 0, {}, {}, fed};
   if (s == RequestFramer::State::kRefused) o.status = f.refusalStatus();
   if (s == RequestFramer::State::kComplete) {
     // The body is taken before the buffer is copied, so that rest is what remains once takeBody is
@@ -113,6 +114,13 @@
        ""},
       {"chunked too large", kPost + "Transfer-Encoding: chunked\r\n\r\n11\r\n", S::kRefused, 413,
        ""},
+      {"body at the limit", kPost + "Content-Length: 16\r\n\r\n0123456789abcdef", S::kComplete, 0,
+       "0123456789abcdef"},
+      {"chunked at the limit",
+       kPost + "Transfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n",
+       S::kComplete, 0, "0123456789abcdef"},
+      {"chunks too large together",
+       kPost + "Transfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n9\r\n", S::kRefused, 413, ""},
       {"head too large", "GET / HTTP/1.1\r\nX: " + std::string(300, 'a') + "\r\n\r\n", S::kRefused,
        431, ""},
       // Line ends are CRLF only, and bytes some parsers trim are refused.
@@ -132,14 +140,32 @@
   };
   // 256 bounds the head and 16 the body, and the rows are sized to them. The 300 letters overrun
   // the head (431), Content-Length 17 is one over the body limit (413), and so is the chunk size
-  // 11, which is hexadecimal for 17. Both 413 rows are refused before any body byte is sent.
+  // 11, which is hexadecimal for 17. Both of these are refused before any body byte is sent. The
+  // chunks of 8 and 9 bytes pass the limit only together, at the second size line.
   FrameLimits limits{256, 16};
+  const std::string next = "GET /next";
   for (const Case& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      Outcome o = frame(c.bytes, byteByByte, limits);
-      EXPECT_EQ(o.state, c.state) << c.what << (byteByByte ? " (byte by byte)" : "");
-      EXPECT_EQ(o.status, c.status) << c.what;
-      EXPECT_EQ(o.body, c.body) << c.what;
+    for (size_t step : {size_t{1}, size_t{7}, kWhole}) {
+      for (bool pipelined : {false, true}) {
+        // Behind an unfinished body these bytes would count as body, and after a refusal the
+        // connection closes, so only a complete request is followed by another.
+        if (pipelined && c.state != S::kComplete) continue;
+        const std::string sent = pipelined ? c.bytes + next : c.bytes;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", bytes per piece: "
+                     << (step == kWhole ? std::string("all") : std::to_string(step))
+                     << (pipelined ? ", another request follows" : ""));
+        Outcome o = frame(sent, step, limits);
+        EXPECT_EQ(o.state, c.state);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.body, c.body);
+        if (c.state != S::kComplete) continue;
+        // The verdict comes with the piece that holds the request's last byte, and what that piece
+        // brought of the next request is left as it was.
+        EXPECT_GE(o.fed, c.bytes.size());
+        EXPECT_LT(o.fed - c.bytes.size(), step);
+        EXPECT_EQ(o.rest, sent.substr(c.bytes.size(), o.fed - c.bytes.size()));
+      }
     }
   }
 }
